The kernel tests hand the kernel only text that fills an allocation of its own, and an output buffer of exactly the promised size. A kernel is probably also given runs from the middle of a longer text, where a CR or LF can lie right before or after the run and neither buffer starts at the beginning of an allocation. Please cover such runs: bytes outside the run must not influence what is kept or counted, and nothing may be written outside the promised room. A build without sanitizers should catch these mistakes too. The existing checks stay.

KeepsWhatTheRulesKeep copies the bytes into an allocation of exactly bytes.size() and gives the kernel an output allocation of bytes.size() + kKernelSlack. Its comment explains the purpose: the sanitizers see any read or write past either allocation. That is a sound check in a sanitizer build, but it has two limits. In an ordinary build, a stray read returns whatever the heap holds there, and a stray write may go unnoticed. In addition, the text and the output always start at the beginning of their allocations, so the kernel meets only the alignment the allocator provides.

The contract in kernels.h is stated in terms of the run. An LF is a line end, a CR is one when its next byte in the run is an LF, and a CR that ends the run is kept. The interesting mistakes are therefore a kernel that looks one byte beyond the run to decide its last CR, and a kernel that looks back from a leading LF to a CR that belongs to someone else. Neither mistake has a dependable wrong result today, because the test does not choose the bytes on either side of the run.

Take the run "a\r". Under the present code it lies in a two-byte allocation, and LoadByTheRules gives "a\r" with zero line ends. A kernel that peeks at the third byte is reported by a sanitizer, but in a plain build it passes unless that heap byte happens to be an LF. If I place the same run in a buffer holding "\na\r\n" and pass only the middle two bytes, the expectation is unchanged. The peeking kernel now finds an LF, drops the CR, keeps one byte where two were expected, and fails in any build.

The other end works the same way. With the run "\naa" and a CR on each side, the rules give one line end and the content "aa", which becomes "bb" under a shift of 1. A kernel that tries to drop the CR before the LF would be taking back a byte it was never given, so its byte count is wrong or it writes before the output. I want both outcomes to fail, so the bytes around the output have to be checked as well.

I keep the exact allocations rather than replacing them with padded buffers. Padding hides a one-byte overread from the sanitizers, because that byte now belongs to a live buffer, so the two arrangements catch different faults. The cleanest way to have both is to move the kernel calls and the comparisons into a helper, KeepsInPlace, that takes a text and an output pointer wherever they lie. KeepsWhatTheRulesKeep then only makes its exact allocations and calls the helper, and its signature stays as it is for the tests that use it.

In the helper I compute the model's answer before the kernel runs. Today the model reads the original bytes and the kernel reads a copy, so a kernel that damaged its input could not affect the expectation. The helper sees only the copy, and calling LoadByTheRules first preserves that independence.

The second caller, KeepsWhatTheRulesKeepAmid, puts a margin of one repeated byte on both sides of the run and an equal margin of '#' on both sides of the output room. The room is still bytes.size() + kKernelSlack, since the kernel may write anywhere in it. For a three-byte run with a margin of 1 the room is 35 bytes in a 37-byte buffer, and only the first and last bytes must still be '#'. None of the bytes planted in this test turns into '#' under the shifts in kShifts, so a stray write of a shifted byte cannot pass for an untouched margin.

The new cases fit KernelPlantedTest, which already combines the planted bytes with the shifts. Planting at every position again would multiply the work by every margin and neighbour for little gain, because the surroundings matter only at the ends of the run. I therefore plant the bytes at the start and at the end of the run, with an LF or a CR as the neighbour, and let the margin go from 1 to 32. That moves both starting addresses through every offset within the 32 bytes the widest kernel takes at a time.

Run lengths go from the planted size up to 65, which is two of those 32-byte chunks and one byte more. This reaches runs shorter than a chunk, runs that end exactly on a chunk, and runs with a tail, while keeping the number of checks in the same range as the existing sweep up to 100 bytes. When the run is just the planted bytes, both positions are 0 and the case simply runs twice, which is harmless.

The comment on the fixture says the bytes are planted at every place, which would no longer hold for both tests that share it. That sentence belongs above the existing test, and the new test gets its own description. The opening comment should also mention runs cut from a longer text. The kernels themselves should need no change, because the new expectations follow from the contract they already state.

@@ -1,7 +1,8 @@
 // The kernel the suite runs with, called on its own to remove and to count, against the
 // rules written out byte by byte: line ends and CRs at every place where its chunks can
 // cut them, and every byte under every shift, bytes that a shift turns into a line end
-// among them.
+// among them. Runs cut from a longer text, with CRs or LFs right around them, are held to
+// the same rules.
 #include "core/kernels/kernels.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +19,12 @@
 
 namespace {
 
-// The text and the room for what the kernel writes are allocations of exactly the sizes
-// it is promised, so that the sanitizers see any read or write past either.
-testing::AssertionResult KeepsWhatTheRulesKeep(std::string_view bytes, std::uint8_t shift) {
-  const auto text = std::make_unique_for_overwrite<char[]>(bytes.size());
-  bytes.copy(text.get(), bytes.size());
-  const auto out = std::make_unique_for_overwrite<char[]>(bytes.size() + kKernelSlack);
+// Checks what the kernel makes of `text` where it lies, writing to `out`.
+testing::AssertionResult KeepsInPlace(std::string_view text, std::uint8_t shift, char* out) {
+  const ModelText expected = LoadByTheRules(text, /*endsAtCtrlZ=*/false);
+  const Kept kept = ChosenKernel().removeLineEnds(text, shift, out);
+  const Kept counted = ChosenKernel().countLineEnds(text);
 
-  const Kept kept = ChosenKernel().removeLineEnds({text.get(), bytes.size()}, shift, out.get());
-  const Kept counted = ChosenKernel().countLineEnds({text.get(), bytes.size()});
-
-  const ModelText expected = LoadByTheRules(bytes, /*endsAtCtrlZ=*/false);
   if (kept.lineEnds != expected.lines - 1) {
     return testing::AssertionFailure()
            << kept.lineEnds << " line ends where " << expected.lines - 1 << " were expected";
@@ -38,7 +34,36 @@
                                        << counted.bytes << " bytes where " << expected.lines - 1
                                        << " and " << expected.content.size() << " were expected";
   }
-  return SameBytes({out.get(), kept.bytes}, ShiftBytes(expected.content, shift));
+  return SameBytes({out, kept.bytes}, ShiftBytes(expected.content, shift));
+}
+
+// The text and the room for what the kernel writes are allocations of exactly the sizes
+// it is promised, so that the sanitizers see any read or write past either.
+testing::AssertionResult KeepsWhatTheRulesKeep(std::string_view bytes, std::uint8_t shift) {
+  const auto text = std::make_unique_for_overwrite<char[]>(bytes.size());
+  bytes.copy(text.get(), bytes.size());
+  const auto out = std::make_unique_for_overwrite<char[]>(bytes.size() + kKernelSlack);
+  return KeepsInPlace({text.get(), bytes.size()}, shift, out.get());
+}
+
+// The text is cut from a longer one, with `margin` bytes of `neighbour` on both sides of
+// it, and the room for what the kernel writes has as many bytes around it that must stay
+// as they were. A look or a write outside the run shows here without the sanitizers.
+testing::AssertionResult KeepsWhatTheRulesKeepAmid(std::string_view bytes, std::uint8_t shift,
+                                                   std::size_t margin, char neighbour) {
+  const std::string around(margin, neighbour);
+  const std::string longer = around + std::string(bytes) + around;
+  const std::string untouched(margin, '#');
+  const std::size_t room = bytes.size() + kKernelSlack;
+  std::string out = untouched + std::string(room, '#') + untouched;
+
+  const testing::AssertionResult result = KeepsInPlace(
+      std::string_view(longer).substr(margin, bytes.size()), shift, out.data() + margin);
+  if (result && (out.compare(0, margin, untouched) != 0 ||
+                 out.compare(margin + room, margin, untouched) != 0)) {
+    return testing::AssertionFailure() << "bytes were written outside the room of " << room;
+  }
+  return result;
 }
 
 struct Planted {
@@ -71,10 +96,10 @@
     {"LfToCr", static_cast<std::uint8_t>('\r' - '\n')},
 };
 
-// A few bytes planted in a run of text, at every place in texts of every length up to
-// some chunks and their one byte further on.
+// A few bytes planted in a run of text.
 class KernelPlantedTest : public testing::TestWithParam<std::tuple<Planted, Shift>> {};
 
+// At every place in texts of every length up to some chunks and their one byte further on.
 TEST_P(KernelPlantedTest, KeepsWhatTheRulesKeepWhereverItFalls) {
   const auto& [planted, shift] = GetParam();
   for (std::size_t size = planted.bytes.size(); size <= 100; ++size) {
@@ -82,6 +107,28 @@
       std::string bytes(size, 'a');
       bytes.replace(at, planted.bytes.size(), planted.bytes);
       ASSERT_TRUE(KeepsWhatTheRulesKeep(bytes, shift.amount)) << "at byte " << at << " of " << size;
+    }
+  }
+}
+
+// The bytes a kernel takes at a time, at most.
+constexpr std::size_t kWidestChunk = 32;
+
+// At both ends of a run that LFs or CRs surround, the run and the room for what is kept
+// starting at every offset within a chunk.
+TEST_P(KernelPlantedTest, KeepsWhatTheRulesKeepAmidALongerText) {
+  const auto& [planted, shift] = GetParam();
+  for (std::size_t size = planted.bytes.size(); size <= 2 * kWidestChunk + 1; ++size) {
+    for (const std::size_t at : {std::size_t{0}, size - planted.bytes.size()}) {
+      std::string bytes(size, 'a');
+      bytes.replace(at, planted.bytes.size(), planted.bytes);
+      for (const char neighbour : {'\n', '\r'}) {
+        for (std::size_t margin = 1; margin <= kWidestChunk; ++margin) {
+          ASSERT_TRUE(KeepsWhatTheRulesKeepAmid(bytes, shift.amount, margin, neighbour))
+              << "at byte " << at << " of " << size << ", amid " << margin << " bytes of "
+              << testing::PrintToString(neighbour);
+        }
+      }
     }
   }
 }
